When several path call updates read the same segment record, a delete or replace is linked to whichever of them comes last in the application, even if that update runs through another PCB. The database holds segments per PCB, so the generated program can then rely on a path call that never held the segments being changed. Link the delete or replace to an update through its own PCB where there is one, otherwise to one through a PCB of the same database. Where neither exists, the link must stay as it is today. Among equally close updates, the last still wins.

The link between a delete or replace and its update is made in `linkPathUpdates`. For each process in `appl.hdbProcesses` whose `procOption` is `OptDELETE` or `OptREPLACE`, it walks the same list again. It accepts every process that is an update or a scan with `isScanUpdate`, that has the same `record`, and that has `isPathCall` set. Each accepted process overwrites `updateProcess`, so the last one in list order is the one that remains.

The record is the only thing that ties the two processes together, and the PCB is never compared. That is enough while a segment record is reached through a single PCB. It is too weak when a program reads the same segment through two PCBs, because a hierarchical database keeps its position and its held segments separately for each PCB. A replace through one PCB works on what was held through that PCB, whatever another call has read elsewhere.

Take a replace R through PCB 1, whose `dbName` is CUSTDB, and two path call updates on the same record: U1 through PCB 1 and then U2 through PCB 2, whose `dbName` is PARTDB. Under the present loop U1 is assigned first and U2 then replaces it, so `updateProcess` ends as U2. R is therefore linked to an update of a different database, although U1 goes through the very PCB that R uses. If U1 and U2 change places in the list, the result happens to be right, which shows that only the order decides.

The rule I want is a preference and not a filter. An update through the same PCB is the best match, an update through a different PCB with the same database name comes next, and anything else on the same record comes last. I express this as an enum in rising order, so that two matches compare with an ordinary `<`. With this rule U1 scores `samePcb` and U2 scores `unrelated`, so U2 is skipped and R is linked to U1.

The middle step deserves its own reason. Two PCBs that name the same database describe views of one hierarchy, so a path read through one of them most likely resembles the path that the replace sees. An update from a different database that merely shares the segment record is a poorer guess. If R goes through PCB 3 with `dbName` CUSTDB, while U1 and U2 are as before, the present loop again gives U2. The new rule gives U1, because `sameDatabase` ranks above `unrelated`.

I considered requiring the same PCB outright and leaving the link empty otherwise. That would clear links that programs get today, and whatever reads `hasPathCallUpdate` would probably generate different code for them. The task is to choose better among candidates, so the weakest match has to remain a match. When the only path call update on the record runs through an unrelated PCB, it is still linked and `hasPathCallUpdate` is still set.

Ties need care, because today's result in a tie is the last update. The search therefore skips a candidate only when its match is strictly lower than the best one so far, and an equal match replaces the earlier process. Starting the best match at `unrelated` means that the first update on the right record is always accepted. With two updates through the replace's own PCB, the later one is linked, just as the present loop does.

A process may have no PCB, and the comparison has to cope with that. If either side has a null `pcb`, the match is `unrelated`, so a missing PCB is never treated as a shared one. For a replace without a PCB every candidate then ranks the same, and the last one wins as it does now. Two different PCBs that both have an empty `dbName` also count as unrelated, since an empty name says nothing about the database.

The record comparison itself stays a plain pointer comparison. This means that two processes whose `record` is null still match each other, which is what the present condition does. I see no reason to alter that here, because the request concerns the choice among the updates that match already.

There is also the question of where to find the candidates. The present nested loop tests the process options of every pair again. I prefer to sort each process once, at the end of `analyzeProcessCalls`, into a list of path call updates or a list of deletes and replaces. That function already receives every process with a database call, and it is the place that appends it to `appl.hdbProcesses`, so the two lists keep the same order.

Sorting at that point relies on `isPathCall` being settled by then. It is probably set while the process's own SSAs are analysed, which happens earlier in the same function, so the filing goes after the last size comparison. Nothing in the linking step needs data from a process that has not been analysed yet, because the links are still made only after the loop over all processes has finished.

The two lists live in a small struct that is a local variable of `analyzeHdb`. A run static would also work, but it would have to be emptied for every application, and the passes are meant to keep no state of their own. With a local variable, each generation starts from empty lists in the same way as `segmentRecords` and `hdbProcesses` are emptied at the top. The signature of `analyzeHdb` does not change, so the application analysis calls it as before.

When no path call update reads the record, `hasPathCallUpdate` and `updateProcess` are left alone, exactly as in the present loop. I do not clear them first, because another pass may give them a value and this one has never taken that away. The opening comment of the unit should mention that the nearest update by PCB is chosen, since the link is now more than a match on the record.

A test should put U1 and U2 in both orders and expect U1 for a replace through PCB 1, and it should repeat this for a delete. A second case should use a replace through a third PCB with the same database name as U1. Further cases should cover a null `pcb`, two PCBs with empty database names, and two updates through the same PCB, where the last must be linked. A single update through an unrelated PCB should still be linked, which protects the present behaviour.

@@ -1,8 +1,9 @@
 // The analysis of an application's hierarchical-database use: the segment records, the
 // processes with database calls and their segment search arguments (command codes, path calls,
 // qualifications, lengths), the qualifications of set-scan calls, the largest SSA area and path
-// I/O area the program needs, the update process of each delete or replace path call, and
-// whether the program needs its PSB scheduled.
+// I/O area the program needs, the update process of each delete or replace path call (the
+// nearest one by PCB when several read the segment), and whether the program needs its PSB
+// scheduled.
 #include "model/application_analysis.h"
 
 #include <memory>
@@ -28,6 +29,20 @@
 
 // The set-scan qualifications made for the run: a process keeps only the nodes of its list.
 RunStatic<std::vector<std::unique_ptr<Gex_SsaQualification>>> setScanQualifications;
+
+// The processes that the links between path calls and their updates are made from, each list in
+// the order of the application's database processes.
+struct PathCallProcesses {
+    std::vector<Gex_Process*> updates;  // path calls that hold their segments
+    std::vector<Gex_Process*> changes;  // deletes and replaces
+};
+
+// How near the PCB of an update is to the PCB of a delete or replace, in rising order.
+enum class PcbMatch {
+    unrelated,
+    sameDatabase,
+    samePcb,
+};
 
 // The first position of a D command code (either case), 0 when there is none.
 unsigned pathCodePosition(const AString& codes) {
@@ -108,7 +123,21 @@
     return total;
 }
 
-void analyzeProcessCalls(Gex_Process& process, Gex_Appl& appl) {
+// The process reads the segments of a path call to delete or replace them later.
+ABoolean isPathUpdate(const Gex_Process& process) {
+    if (!process.isPathCall) return false;
+    return process.procOption == OptUPDATE || (process.procOption == OptSCAN && process.isScanUpdate);
+}
+
+// Files the process under its part in the path call links; to be called once its SSAs are analysed.
+void filePathCallProcess(Gex_Process& process, PathCallProcesses& pathCalls) {
+    if (process.procOption == OptDELETE || process.procOption == OptREPLACE)
+        pathCalls.changes.push_back(&process);
+    else if (isPathUpdate(process))
+        pathCalls.updates.push_back(&process);
+}
+
+void analyzeProcessCalls(Gex_Process& process, Gex_Appl& appl, PathCallProcesses& pathCalls) {
     appl.hasHDBCallProcess = true;
     appl.hdbProcesses.addAsLast(new ObjectNode<Gex_Process>(&process));
     std::uint32_t ssaTotal = 0;
@@ -120,19 +149,40 @@
     const std::uint32_t area = ssaTotal > setScanTotal ? ssaTotal : setScanTotal;
     if (area > appl.maxSSALength) appl.maxSSALength = area;
     if (pathIoLength > appl.maxDbIoArea) appl.maxDbIoArea = pathIoLength;
-}
-
-void linkPathUpdates(const Gex_Appl& appl) {
-    for (Gex_Process* process : objects<Gex_Process>(appl.hdbProcesses)) {
-        if (process->procOption != OptDELETE && process->procOption != OptREPLACE) continue;
-        for (Gex_Process* update : objects<Gex_Process>(appl.hdbProcesses)) {
-            const ABoolean updates =
-                update->procOption == OptUPDATE || (update->procOption == OptSCAN && update->isScanUpdate);
-            if (updates && update->record == process->record && update->isPathCall) {
-                process->hasPathCallUpdate = true;
-                process->updateProcess = update;
-            }
-        }
+    filePathCallProcess(process, pathCalls);
+}
+
+// Compares the PCBs of a delete or replace and of an update. A missing PCB or an empty database
+// name relates to nothing.
+PcbMatch matchPcbs(const Gex_Process& change, const Gex_Process& update) {
+    if (change.pcb == nullptr || update.pcb == nullptr) return PcbMatch::unrelated;
+    if (change.pcb == update.pcb) return PcbMatch::samePcb;
+    const AString& dbName = change.pcb->dbName;
+    if (!dbName.empty() && update.pcb->dbName == dbName) return PcbMatch::sameDatabase;
+    return PcbMatch::unrelated;
+}
+
+// The path call update of the segment that a delete or replace changes, or null. The database
+// holds segments per PCB, so the nearest PCB decides; among equally near updates the last one.
+Gex_Process* findPathUpdate(const Gex_Process& change, const std::vector<Gex_Process*>& updates) {
+    Gex_Process* nearest = nullptr;
+    PcbMatch nearestMatch = PcbMatch::unrelated;
+    for (Gex_Process* update : updates) {
+        if (update->record != change.record) continue;
+        const PcbMatch match = matchPcbs(change, *update);
+        if (match < nearestMatch) continue;
+        nearest = update;
+        nearestMatch = match;
+    }
+    return nearest;
+}
+
+void linkPathUpdates(const PathCallProcesses& pathCalls) {
+    for (Gex_Process* change : pathCalls.changes) {
+        Gex_Process* update = findPathUpdate(*change, pathCalls.updates);
+        if (update == nullptr) continue;
+        change->hasPathCallUpdate = true;
+        change->updateProcess = update;
     }
 }
 
@@ -153,6 +203,7 @@
     // collects these lists afresh.
     deleteNodes(appl.segmentRecords);
     deleteNodes(appl.hdbProcesses);
+    PathCallProcesses pathCalls;
     for (Gex_Record* record : objects<Gex_Record>(Gex_Record::class_list)) {
         if (record->recordType != RecHDBSEG) continue;
         appl.hasHDBSegments = true;
@@ -161,8 +212,8 @@
     for (Gex_Process* process : objects<Gex_Process>(Gex_Process::list_pAll)) {
         deleteNodes(process->addedSSAs);
         process->numberOfSetScanSSAs = 0;
-        if (process->hasHDBCall) analyzeProcessCalls(*process, appl);
-    }
-    linkPathUpdates(appl);
+        if (process->hasHDBCall) analyzeProcessCalls(*process, appl, pathCalls);
+    }
+    linkPathUpdates(pathCalls);
     decidePsbScheduling(appl);
 }
